Export asks whether to overwrite a file in two cases where it should not. If the user picks the open tape's own file, a Yes replaces the whole tape with the export of one entry. Export should refuse that file with a message, whichever name leads to it, and offer the save dialog again so that another name can be given or the export cancelled. If a screen cannot be made into a PNG picture, the user has already been asked about overwriting for nothing. The overwrite question should come only once the content to write is ready.

The trouble lies in what exportCommand does between the save dialog and the write. It takes the chosen name, makes it absolute with FULLNAME, and hands it straight to agreesToOverwrite. That check returns true when no file is at the path or when the user agrees to lose the one there. It receives only the application context and the path, so it has no way of knowing that the path belongs to the tape the user is working on. The command does know, because it holds the BlockList, and the list carries currentFile.

Replacing the open tape's file is worse than replacing any other file. The export holds one entry in one form, while the file holds the whole tape. The list in memory is still intact afterwards, but an export does not change that list. The offer to save on exit therefore probably does not appear, and the user can close the program with the tape gone from disk. A general overwrite question does not convey this, so I want a refusal here instead of a second, sterner question.

Take currentFile as "/tapes/game.tap" and a user in "/tapes" who gives "game.tap". Under the present lines target becomes "/tapes/game.tap", agreesToOverwrite asks, and after a Yes writeFileReplacing puts the exported bytes where the tape was. Under the new lines isOpenTapeFile is true for that target, the message says that the export cannot replace the file of the open tape, and the dialog opens again. If the user then gives "code.bin", the target is "/tapes/code.bin" and the export goes on. If the user cancels, askExportTarget returns an empty string and the command ends with nothing written.

Comparing the two strings with == would catch that example, but not a tape reached through a link or through a folder with two names. The sameFile function in the paths header covers those cases and also matches names of files that do not exist yet. The second property is useful too: if the tape's file is missing on disk, an export under its name would be at risk from the next Save. I test currentFile for emptiness first, because it is empty before the start-up load and an empty name should not be resolved against the current directory.

The refusal could simply end the command, as declining the overwrite question does. I prefer to ask again, because the only thing wrong is the name and the message itself tells the user to choose another one. The loop has two exits, a cancelled dialog and a name that is not the open tape, so the user can always leave it. The title and filters depend only on the entry, so I work them out once before the loop. Declining to overwrite an ordinary file still ends the command, since there the user has answered a question and not been refused.

The second case concerns order. The overwrite question currently comes before the switch that makes the bytes, and the ScreenPng case can still fail inside that switch. Suppose "screen.png" exists and the encoder returns an empty string. Today the user is asked about overwriting, says Yes, and is then told that the screen could not be made into a PNG picture. The file survives, but the user has agreed to lose it for no reason. With the question placed after the switch, the same input gives only the failure message, and the command returns before agreesToOverwrite is reached.

Making the bytes first has a small cost: when the user declines, the listing, disassembly or picture has been produced in vain. An entry is at most a header and one block, so that work should be small. I considered moving the whole switch into a function that returns the bytes or nothing, but the early return in the ScreenPng case already does what is needed. Moving the question below the switch gives the right order with much less disturbance.

The open-tape check does not belong inside agreesToOverwrite. That function is declared beside SALVA, and Save probably relies on it to write to the tape's own file, where a refusal would be wrong. The rule is specific to exporting, so it stays with the export. The signature of exportCommand does not change, so the main window's call compiles as it does now.

Two comments need care. The one about the name being the same for choosing the form, checking for overwriting and writing remains true, because askExportTarget returns the absolute name and nothing resolves it again. The one on the empty encoder result should also say that the overwrite question is not asked, since that now follows from the order.

A test should set currentFile to a real file, script the dialog to give that file and then another name, and check that the tape's bytes are untouched, that one refusal appears and that the second file holds the export. A variant should cancel the second dialog and expect no write, and another should reach the tape through a link. For the picture, a failing encoder with an existing target should produce the failure message alone. It is also worth pinning that declining to overwrite an ordinary file leaves its bytes as they were.

@@ -23,6 +23,33 @@
 {
     return name.size() >= suffix.size() &&
            equalsIgnoringAsciiCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Whether `target` leads to the file of the open tape, under the same name or another one (a link,
+// a folder named two ways). Before the start-up load the tape has no file, so no target is it.
+bool isOpenTapeFile(const BlockList& list, const std::string& target)
+{
+    return !list.currentFile.empty() && sameFile(list.currentFile, target);
+}
+
+// The absolute name of the file the user wants the entry exported to; empty when the save dialog
+// is cancelled. The open tape's own file is refused: one entry's export would take the place of
+// the whole tape. The dialog then opens again for another name.
+std::string askExportTarget(Window& window, const BlockList& list, const std::string& entry)
+{
+    const std::string title = exportDialogTitle(entry);
+    const std::vector<std::string> filters = exportDialogFilters(entry);
+    for (;;) {
+        const std::string chosen = window.app().desktop().saveFileDialog(title, filters);
+        if (chosen.empty())
+            return {};
+        const std::string target = FULLNAME(chosen);
+        if (!isOpenTapeFile(list, target))
+            return target;
+        POPMSG(window.app(),
+               "The export cannot replace the file of the open tape. Choose another name.",
+               MessageKind::Inform);
+    }
 }
 
 }  // namespace
@@ -81,16 +108,14 @@
     if (n < 1 || static_cast<std::size_t>(n) > list.count())
         return;
     const std::string& entry = list.entries()[n - 1];
-    const std::string chosen =
-        window.app().desktop().saveFileDialog(exportDialogTitle(entry), exportDialogFilters(entry));
-    if (chosen.empty())
-        return;
     // The form is chosen from this name, which is the same one checked for overwriting and
     // written.
-    const std::string target = FULLNAME(chosen);
-    if (!agreesToOverwrite(window.app(), target))
+    const std::string target = askExportTarget(window, list, entry);
+    if (target.empty())
         return;
 
+    // The bytes are made before the user is asked about overwriting: making them can fail, and
+    // then there is nothing to ask.
     std::string bytes;
     // Each case below dereferences the optional for its form; exportFormFor picks that form only
     // when the optional is present.
@@ -107,8 +132,8 @@
     case ExportForm::ScreenPng: {
         const ScreenPicture picture = *entryScreen(entry);
         bytes = window.pngEncoder().encode(kScreenWidth, kScreenHeight, picture.rgba);
-        // An empty encoder result is taken as failure: the message is shown and nothing is
-        // written.
+        // An empty encoder result is taken as failure: the message is shown, nothing is written
+        // and the user is not asked about overwriting.
         if (bytes.empty()) {
             POPMSG(window.app(), "The screen could not be made into a PNG picture.",
                    MessageKind::Inform);
@@ -120,6 +145,9 @@
         bytes = z80Source(entryData(entry), *codeAddressOfEntry(entry));
         break;
     }
+    // Only now is there something to put in the place of a file already at the target.
+    if (!agreesToOverwrite(window.app(), target))
+        return;
     // The bytes go to the write as a single part.
     writeFileReplacing(window.app(), target, {bytes});
 }
